When the measurement fuzzer finds a mismatch, its report prints the input raw, so a NUL byte cuts the text short and control or non-ASCII bytes are unreadable. The report should show every byte unambiguously, so that the failing text can be reproduced from the message.

On a mismatch the harness prints the input with `%.*s` and then aborts. The precision limits how many bytes are read, but `%s` still stops at the first NUL, and all other bytes go to the terminal as they are. The input is arbitrary fuzzer data, so NULs, tabs, carriage returns and incomplete UTF-8 sequences are ordinary here. They are also interesting: the conversion treats characters 9 to 13 as white space and ends the number at any byte from 128 up. The message is therefore least reliable for the inputs that most need explaining.

Take the three bytes `7`, NUL, `0`. If they mismatched, the report would read `text "7"`, which is a different and shorter input. With escaping it reads `text "7\0000"`, where `\000` is the NUL and the last `0` is the digit. For a space, a tab and `5`, the tab is now printed raw and looks like spaces; it becomes `" \0115"`.

I write the text as the inside of a C string literal. Printable ASCII stays as it is, so `55.6` still reads `55.6`. A quote or backslash gets a backslash in front, because otherwise a typed `\000` would look the same as a real NUL. Every other byte becomes exactly three octal digits. I prefer octal to `\x` because a hex escape in C has no fixed length and would absorb a following digit, and digits follow almost everywhere in these texts. A plain hex dump would also be unambiguous, but it would make the common, readable inputs harder to recognise.

The byte has to be converted to `unsigned char` before the range test and the shifts, since `char` may be signed. The string is built only once a mismatch is found, so normal iterations do no extra work. The comparison, the two printed values and the abort stay as they are. A check of the escaping should cover a NUL followed by a digit, a quote, a backslash, and a byte such as 0xD0, which gives `\320`.

@@ -74,6 +74,27 @@
     return negative ? -value : value;
 }
 
+// The text as the inside of a C string literal, so that a report shows every byte of it. Octal
+// escapes always have three digits here, so a digit that follows one is not taken for part of it.
+std::string Escaped(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 32 && byte <= 126) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +106,8 @@
     const double want = Reference(view);
     if (std::isnan(got) && std::isnan(want)) return 0;
     if (std::memcmp(&got, &want, sizeof got) != 0) {
-        std::fprintf(stderr, "text \"%.*s\": got %.17g, reference %.17g\n", static_cast<int>(size),
-                     text.get(), got, want);
+        std::fprintf(stderr, "text \"%s\": got %.17g, reference %.17g\n", Escaped(view).c_str(),
+                     got, want);
         std::abort();
     }
     return 0;
